The code that gathers a split's results does the same text handling twice. The two collectors of plug-in output each cut the incoming pieces into lines with their own copy of one loop. The two CSV report readers each repeat the same steps for loading rows, splitting fields, rejecting short rows and appending results. A fix to one copy can easily miss its twin. We want each of these procedures stated once, so that a collector or reader holds just what is particular to it. Results must not change, including for pieces that end mid-line, unquoted commas in names, and rows that do not parse.

I start with the two `Feed` functions, in `PhaseLines` and `ErrorLines`. Both append the incoming text to `ms_Pending`, search for newlines from `start`, pass each complete line to `_Line` without its newline, and erase what was consumed. These statements are identical in the two classes. What differs comes afterwards: `PhaseLines` looks at whether the remainder already ends in " s]", and `ErrorLines` drops a remainder longer than `kLongest`.

The two report readers have the same problem on a larger scale. `bReadFinalReport` and `bReadCriticalReport` both call `bReadRows`, clear the output vector, loop over the lines, call `SplitCsvRow`, refuse a row with fewer than six fields, fill a row structure and append it. Only the mapping from fields to structure members belongs to the particular report, and it sits in the middle of that scaffolding.

Nothing here gives a wrong result today, so the need is about maintenance. The line loop has details that are easy to get wrong, such as where `start` goes after a match and when the erase happens. The report loop has an unwritten rule about what the caller's vector holds after a failure. With two copies of each, the pairs can drift apart without anyone noticing.

For the line loop I choose a small function template, `TakeWholeLines`, in the file's unnamed namespace. It receives the pending buffer, the new text and a callable that takes one line. Each `Feed` passes a lambda that calls its own `_Line`. A lambda written inside a member function may call private members, so `_Line` stays private and neither class declaration has to change.

A common base class with a virtual `_Line` would also remove the duplication, but it would have to be declared in the header and would alter the type of both collectors. Two classes that share five statements do not justify a hierarchy. A helper that returns a vector of lines would need copies of the text, or views into a buffer that is about to be erased. Calling back before the erase avoids both, and it keeps the present order: every complete line is handled while the buffer still holds it.

The two endings of `Feed` stay where they are. Moving the " s]" test or the length limit into the shared function would need parameters that only one caller uses, and it would hide the comments explaining why each class treats its remainder as it does. After the call, `ms_Pending` holds exactly the incomplete tail, which is what both endings already work on.

For the reports I add `bReadReport`, a template over the row type and a parsing callable, next to `bReadRows`. It owns loading, clearing, splitting, the field count check and appending. The six-field minimum can live there because both reports have six columns, and both readers test for it before they use the later fields. Having that check ahead of the callable means the lambdas can index fields 0 to 5 safely.

The failure behaviour has to carry over exactly. When the file cannot be read, both readers return false before touching `*rows`, so the caller's earlier contents survive. When a row does not parse, they return false with the rows before it already appended. `bReadReport` clears only after `bReadRows` succeeds and appends only after the callable succeeds, so both outcomes stay the same. The split run uses the result of `bReadFinalReport` to record whether the unplaced keys are known, so the return value matters as much as the rows.

The critical report also allows a real simplification. The present loop searches for the parent key, stores its position in `parent`, breaks, and then tests `parent == 0` to find out whether the search succeeded. Zero works as a marker only because the loop starts at 3. Once the parsing is a callable that returns a bool, the row can be filled at the point where the key is found and true returned there. Falling out of the loop then means that no parent key exists, and the result is false. The first match still wins, as it does with the `break`.

Take the critical row `0x0000000A,a,b.txt,12,0x0000000B,c.txt,7`, where the missing name holds an unquoted comma. It splits into seven fields. At `i` equal to 3 the field is "12", which is not a key; at 4 it is a key and the field before it is a number. The present lines set `parent` to 4 and then join fields 1 and 2 into "a,b.txt" and take "c.txt" as the parent name. The new lines reach the same `i` and make the same joins with `i` in place of `parent`, so the row is identical.

For the final report, `16,3,7,txt,dir/a,b.txt,2` gives key 16, index 3, type 7, type name "txt", path "dir/a,b.txt" and count 2, both before and after. A row cut down to `16,3,7,txt,dir/a` has five fields. Today the first operand of the condition, `f.size() < 6`, refuses it; afterwards `bReadReport` refuses it before the callable runs. The caller gets false either way.

For the collectors, suppose `PhaseLines` is fed "x\n[    info][pha" and nothing is pending. Under the present lines `_Line` receives "x", the erase removes two characters, and "[    info][pha" waits for the next piece. `TakeWholeLines` does the same with the same buffer. A piece without any newline leaves `start` at 0, so the erase removes nothing and the text simply accumulates. An empty line still reaches `_Line` as an empty view, so what each `_Line` makes of it is unaffected.

Nothing outside these functions has to change. The signatures of both readers and both `Feed` functions stay as they are, and the new templates have internal linkage. `bReadReport` calls `SplitCsvRow`, which is defined further down but declared in the header, so the order of definitions is no obstacle. The parser lambdas need no captures, because they work only on the fields and the row they are handed.

The existing tests already feed both collectors in pieces and read both reports from files, so they cover the main paths through the shared code. Beyond that, a test should pin down the parts that are now shared: a short row in either report gives false, the rows before a bad one remain in the vector, and an unreadable path leaves the vector as it was. For the critical report, a row of six or more fields with no parent key after an index should also give false, since that case no longer goes through the zero marker.

@@ -57,6 +57,17 @@
         text += fields[i];
     }
     return text;
+}
+
+// Appends `text` to `*pending`, hands every line that is now whole to `take`
+// (without its newline) and leaves the unfinished rest in `*pending`.
+template <typename Take>
+void TakeWholeLines(std::string* pending, std::string_view text, Take take) {
+    pending->append(text);
+    size_t start = 0;
+    for (size_t end; (end = pending->find('\n', start)) != std::string::npos; start = end + 1)
+        take(std::string_view(*pending).substr(start, end - start));
+    pending->erase(0, start);
 }
 
 // The data rows of a CSV file (its header line left out).
@@ -87,6 +98,27 @@
     return true;
 }
 
+// Reads the CSV report at `path`: `parse` fills one Row from the fields of
+// each data row, of which there are at least kColumns. False when the file
+// cannot be read (`*rows` is then left alone) or a row does not parse (the
+// rows before it are kept).
+template <typename Row, typename Parse>
+bool bReadReport(const std::string& path, std::vector<Row>* rows, Parse parse) {
+    constexpr size_t kColumns = 6;  // in both reports
+    std::vector<std::string> lines;
+    if (!bReadRows(path, &lines))
+        return false;
+    rows->clear();
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitCsvRow(line);
+        Row row;
+        if (fields.size() < kColumns || !parse(fields, &row))
+            return false;
+        rows->push_back(std::move(row));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string KeyText(uint32_t key) {
@@ -98,11 +130,7 @@
 // ---- phase lines ---------------------------------------------------------------
 
 void PhaseLines::Feed(std::string_view text) {
-    ms_Pending.append(text);
-    size_t start = 0;
-    for (size_t end; (end = ms_Pending.find('\n', start)) != std::string::npos; start = end + 1)
-        _Line(std::string_view(ms_Pending).substr(start, end - start));
-    ms_Pending.erase(0, start);
+    TakeWholeLines(&ms_Pending, text, [this](std::string_view line) { _Line(line); });
     // The plug-in's lines begin with their newline: a line is whole once it
     // ends in "]", so that the last one does not wait for a newline that never comes.
     if (bEndsWith(ms_Pending, " s]")) {
@@ -130,11 +158,7 @@
 void ErrorLines::Feed(std::string_view text) {
     // A line longer than any the plug-in writes is not one of its lines.
     constexpr size_t kLongest = 1 << 16;
-    ms_Pending.append(text);
-    size_t start = 0;
-    for (size_t end; (end = ms_Pending.find('\n', start)) != std::string::npos; start = end + 1)
-        _Line(std::string_view(ms_Pending).substr(start, end - start));
-    ms_Pending.erase(0, start);
+    TakeWholeLines(&ms_Pending, text, [this](std::string_view line) { _Line(line); });
     if (ms_Pending.size() > kLongest)
         ms_Pending.clear();
 }
@@ -331,55 +355,37 @@
 }
 
 bool bReadFinalReport(const std::string& path, std::vector<UnplacedRow>* rows) {
-    std::vector<std::string> lines;
-    if (!bReadRows(path, &lines))
-        return false;
-    rows->clear();
-    for (const std::string& line : lines) {
+    return bReadReport(path, rows, [](const std::vector<std::string>& f, UnplacedRow* row) {
         // Key,Index,FileType,FileTypeInString,FileName,RefCount; an unquoted
         // path holding commas spreads over the fields between.
-        const std::vector<std::string> f = SplitCsvRow(line);
-        UnplacedRow row;
-        if (f.size() < 6 || !bParseU32(f[0], &row.ul_Key) || !bParseU32(f[1], &row.ul_Index) ||
-            !bParseU32(f[2], &row.ul_Type) || !bParseU32(f.back(), &row.ul_Count))
+        if (!bParseU32(f[0], &row->ul_Key) || !bParseU32(f[1], &row->ul_Index) ||
+            !bParseU32(f[2], &row->ul_Type) || !bParseU32(f.back(), &row->ul_Count))
             return false;
-        row.s_TypeName = f[3];
-        row.s_Path = Join(f, 4, f.size() - 1);
-        rows->push_back(std::move(row));
-    }
-    return true;
+        row->s_TypeName = f[3];
+        row->s_Path = Join(f, 4, f.size() - 1);
+        return true;
+    });
 }
 
 bool bReadCriticalReport(const std::string& path, std::vector<MissingRefRow>* rows) {
-    std::vector<std::string> lines;
-    if (!bReadRows(path, &lines))
-        return false;
-    rows->clear();
-    for (const std::string& line : lines) {
+    return bReadReport(path, rows, [](const std::vector<std::string>& f, MissingRefRow* row) {
         // MissingFileKey,MissingFileName,MissingFileIndex,ParentFileKey,ParentFileName,ParentFileIndex;
         // unquoted names holding commas are told apart by the parent key
         // that follows the missing file's index.
-        const std::vector<std::string> f = SplitCsvRow(line);
-        if (f.size() < 6 || !bIsKeyText(f[0]))
+        if (!bIsKeyText(f[0]))
             return false;
-        size_t parent = 0;
         for (size_t i = 3; i + 2 < f.size(); ++i) {
             uint32_t index = 0;
             if (bIsKeyText(f[i]) && bParseU32(f[i - 1], &index)) {
-                parent = i;
-                break;
+                row->s_MissingKey = f[0];
+                row->s_MissingName = Join(f, 1, i - 1);
+                row->s_ParentKey = f[i];
+                row->s_ParentName = Join(f, i + 1, f.size() - 1);
+                return true;
             }
         }
-        if (parent == 0)
-            return false;
-        MissingRefRow row;
-        row.s_MissingKey = f[0];
-        row.s_MissingName = Join(f, 1, parent - 1);
-        row.s_ParentKey = f[parent];
-        row.s_ParentName = Join(f, parent + 1, f.size() - 1);
-        rows->push_back(std::move(row));
-    }
-    return true;
+        return false;
+    });
 }
 
 std::vector<std::string> ListRunReports(const std::string& folder) {
